Rework how the calibration production handles its steps. In ProduceCalibrationFiles, each step that can hit a plat::FileError has its own copy of the catch, report and everyFile bookkeeping, so a later change to one step can easily forget half of it. The reporting rule should exist once, and a step should say whether it succeeded. Messages, their paths and causes, and the order of the steps must stay as they are. Also, when the folder copy stops with an exception other than plat::FileError, the busy callback is never told that the copy ended; it must be told then too.

ProduceCalibrationFiles follows a simple rule: a step that meets a plat::FileError reports it, the production goes on with the next step, and the certification becomes complete only when everything was written. The rule is sound, but it is written out by hand at each step. The center configuration, the interim result, the output folder, the folder copy and the record each have a try block, a catch that calls reportFileFailure, and some way of making everyFile false. writeResult carries a further copy of the same shape.

The trouble with these copies is that each handler has two duties. It must tell the operator, and it must keep the certification from being marked complete. Nothing ties the two together. If someone adds a step and writes only the report, the code compiles, the operator sees a message, and CertificationComplete may still be set to true. For calibration records that is the worse of the two mistakes, because the state then claims files that do not exist.

The handlers also differ in one detail that has to survive. The center configuration and the PDDX writes show the path the production chose, such as config.string() or result.string(). The output folder, the folder copy and the record show e.path(), because the failure can concern a path that the step itself does not know beforehand. A shared routine therefore needs to accept a path to show, and to fall back to the error's own path when none is given.

I put that into a small function template, attempt, which takes the heading, the path to show and a callable. It runs the callable, returns true on success, and on plat::FileError calls reportFileFailure and returns false. An empty path means that the error's path is shown. I mark it [[nodiscard]], so a caller that ignores the result gets a compiler warning. That is the link between reporting and bookkeeping that is missing today.

I considered a class that holds the flag and clears it whenever a step fails. It would remove the remaining assignments to everyFile, but writeResult also needs the reporting and is used by saveCopy, where a cancelled dialog has to count as unwritten without any report. A function that returns bool serves both places, and the flag stays an ordinary local variable in the production.

The folder copy has a second weakness. The present code calls busy(true), runs CopyFolderContents inside a try block that catches only plat::FileError, and then calls busy(false). If anything else escapes, for example a std::filesystem::filesystem_error or std::bad_alloc, control leaves the function before busy(false). The callback has then been told of a start and never of an end. The callback exists to show the hourglass while the folder is copied, so both ends matter.

Widening the catch to every exception would cure that, but it would also swallow errors that the production passes on today. I prefer a scope object, BusySpan, whose constructor calls busy(true) and whose destructor calls busy(false). Other exceptions still propagate unchanged, and the callback hears of the end while the stack unwinds. When no callback is given, both calls are skipped, as they are now.

The order around that scope deserves care. At present a plat::FileError from the copy is reported first and busy(false) follows. Because attempt reports before it returns, and the BusySpan is destroyed at the end of the enclosing block, the same order holds. The block closes before the record is handled, so the hourglass does not stretch over step 10. One difference remains: a callback that throws from busy(false) would now end the program, since destructors are noexcept. A callback that only switches a wait cursor probably never throws.

A concrete case shows the gain. Suppose busy records its arguments and CopyFolderContents throws std::filesystem::filesystem_error. Under the present lines the record is just true, and the exception leaves the function. Under the new lines the record is true, false, and the same exception leaves the function. With a plat::FileError instead, both versions give true, then the message box, then false, and the production goes on to the record.

A second case checks that the text is the same. Let renameFile throw a plat::FileError whose path is /out/day/record.ddx and whose description is "Permission denied". Today the box holds "Unable to keep the calibration record:", that path and that description on three lines, and everyFile becomes false. In the new version attempt receives the same heading and an empty path, so it picks e.path(), builds the same three lines and returns false, after which everyFile is cleared. For the center configuration, config is passed, so the box keeps showing that path even if the error names another one.

Two steps become functions of their own. makeDateFolder returns the folder, or std::nullopt once the failure has been reported, which fits the way the later steps already test dateFolder. printCertificate joins the two branches that clear the flag today: it returns false when there is no report page, and otherwise brings the page to the front and returns what PrintReferenceCalReport says.

The interim result needs its own result variable. When SaveOrvaneDDX fails, writeResult must not run for that file, because the existing condition short-circuits on resultMade. I keep that condition and set resultMade directly from attempt. pdxOrvaneDDX is still called after the save, whether or not the save succeeded, since the copies for the center and for the FWD use the data set either way. The comment about everyFile also moves above the heading of step 2, because it describes the whole production and not the center configuration.

Once step 1 has succeeded, no step may be skipped because an earlier one failed, except the folder copy and the record, which need the output folder. For that reason I keep each call in its own if statement rather than chaining them with &&, which would stop the production at the first failure. The operator would then lose the dialogs and the certificate that still appear today, and the production is meant to carry on.

Tests should pin down the callback first: with a copy that throws something other than plat::FileError, the callback must receive true and then false, and the exception must still reach the caller. Failures of the separate steps should each give their present message once and leave CertificationComplete as it was, while the later steps still run. A production with no report page should also leave the flag alone. The existing tests probably cover much of this already, and since headings, paths and order are the same, their expectations should hold; that still has to be confirmed by running them.

@@ -25,6 +25,21 @@
     plat::MsgBox(what + kCrLf + path + kCrLf + cause, plat::vbOKOnly + plat::vbExclamation);
 }
 
+// Runs one step of the production. A file failure is reported under `what` with the path
+// `shown`, or with the path that failed when `shown` is empty. True when the step succeeded:
+// a step that did not leaves the production incomplete, so the answer is never dropped.
+template <class Step>
+[[nodiscard]] bool attempt(const std::string& what, const fs::path& shown, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const plat::FileError& e) {
+        const fs::path& path = shown.empty() ? e.path() : shown;
+        reportFileFailure(what, path.string(), e.description());
+        return false;
+    }
+}
+
 // An existing file of the name in another case is the same file.
 fs::path fileIn(const fs::path& folder, std::string_view name) {
     std::error_code ec;
@@ -33,13 +48,7 @@
 
 // Writes the result to a path, reporting a failure as every PDDX write does.
 bool writeResult(const calibdata::PDDXFile& pddx, const fs::path& path) {
-    try {
-        WriteResultFile(pddx, path);
-        return true;
-    } catch (const plat::FileError& e) {
-        reportFileFailure("Unable to create PDDX file:", path.string(), e.description());
-        return false;
-    }
+    return attempt("Unable to create PDDX file:", path, [&] { WriteResultFile(pddx, path); });
 }
 
 // Asks where a copy of the result goes and writes it there; the chosen path, or nothing
@@ -51,6 +60,39 @@
     const fs::path path(*chosen);
     if (!writeResult(pddx, path)) return std::nullopt;
     return path;
+}
+
+// Tells `busy` (when given) that a long step starts and, at the end of the scope, that it
+// ended: also when an exception ends it.
+class BusySpan {
+public:
+    explicit BusySpan(const std::function<void(bool)>& busy) : busy_(busy) {
+        if (busy_) busy_(true);
+    }
+    ~BusySpan() {
+        if (busy_) busy_(false);
+    }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+private:
+    const std::function<void(bool)>& busy_;
+};
+
+// Makes today's output folder; its path, or nothing when it could not be made (reported).
+std::optional<fs::path> makeDateFolder(calibdata::CalibState& state, const plat::DateTime& today) {
+    const bool made = attempt("Unable to make the calibration's output folder:", {},
+                              [&] { PrepareDateFolder(state, today); });
+    if (!made) return std::nullopt;
+    return fs::path(*state.DeviceOwnerSNDateFolder);
+}
+
+// Shows the certificate and saves its two copies. True when both were written; without a
+// certificate page there are none.
+bool printCertificate(calibdata::pages::Pages& pages) {
+    if (pages.report == nullptr) return false;
+    pages.report->BringToFront();
+    return pages.report->PrintReferenceCalReport();
 }
 
 }  // namespace
@@ -84,39 +126,25 @@
     std::error_code ec;
     fs::create_directories(interim, ec);
 
-    // 2. The center configuration, replaced in one write.
     // Whether every file of the production was written: only then is the certification
     // complete. A cancelled save dialog leaves its copy unwritten too.
     bool everyFile = true;
+
+    // 2. The center configuration, replaced in one write.
     const fs::path config = fileIn(interim, calibdata::centercfg::kFileName);
-    try {
-        RewriteCenterConfig(state, config);
-    } catch (const plat::FileError& e) {
-        reportFileFailure("Unable to write the center configuration:", config.string(), e.description());
+    if (!attempt("Unable to write the center configuration:", config, [&] { RewriteCenterConfig(state, config); }))
         everyFile = false;
-    }
 
     // 3. The calibration result in the interim folder.
     const fs::path result = fileIn(interim, kResultFileName);
-    bool resultMade = false;
-    try {
-        setup->SaveOrvaneDDX(result.string());
-        resultMade = true;
-    } catch (const plat::FileError& e) {
-        reportFileFailure("Unable to create PDDX file:", result.string(), e.description());
-    }
+    const bool resultMade = attempt("Unable to create PDDX file:", result,
+                                    [&] { setup->SaveOrvaneDDX(result.string()); });
     calibdata::PDDXFile& pdx = setup->pdxOrvaneDDX();
     if (!resultMade || !writeResult(pdx, result)) everyFile = false;
 
     // 4. Today's output folder.
-    std::optional<fs::path> dateFolder;
-    try {
-        PrepareDateFolder(state, today);
-        dateFolder = fs::path(*state.DeviceOwnerSNDateFolder);
-    } catch (const plat::FileError& e) {
-        reportFileFailure("Unable to make the calibration's output folder:", e.path().string(), e.description());
-        everyFile = false;
-    }
+    const std::optional<fs::path> dateFolder = makeDateFolder(state, today);
+    if (!dateFolder) everyFile = false;
 
     // 5, 6. The copy for the center, printed when reports are printed.
     plat::FileDialogRequest center;
@@ -141,35 +169,24 @@
 
     if (dateFolder) {
         // 9. The interim folder into the date folder.
-        if (busy) busy(true);
-        try {
-            CopyFolderContents(interim, *dateFolder);
-        } catch (const plat::FileError& e) {
-            reportFileFailure("Unable to copy into the calibration's output folder:", e.path().string(), e.description());
-            everyFile = false;
+        {
+            const BusySpan span(busy);
+            if (!attempt("Unable to copy into the calibration's output folder:", {},
+                         [&] { CopyFolderContents(interim, *dateFolder); }))
+                everyFile = false;
         }
-        if (busy) busy(false);
         // 10. The record: the interim file's copy under the record's name, which an older
         // record keeps until the new one takes its place.
         if (const std::optional<fs::path> copy = plat::findNoCase(*dateFolder, kInterimCopyName)) {
             // A record marked read-only is kept as it is (and so is a copy marked so).
             const fs::path record = *dateFolder / RecordFileName(today);
-            try {
-                plat::renameFile(*copy, record);
-            } catch (const plat::FileError& e) {
-                reportFileFailure("Unable to keep the calibration record:", e.path().string(), e.description());
+            if (!attempt("Unable to keep the calibration record:", {}, [&] { plat::renameFile(*copy, record); }))
                 everyFile = false;
-            }
         }
     }
 
     // 11. The certificate.
-    if (pages.report != nullptr) {
-        pages.report->BringToFront();
-        if (!pages.report->PrintReferenceCalReport()) everyFile = false;
-    } else {
-        everyFile = false;
-    }
+    if (!printCertificate(pages)) everyFile = false;
     // 12. Complete only with every file in its place; a failed production leaves the flag as
     // it was, and the operator produces the files again once the cause is mended.
     if (everyFile && state.LoadCellCalComplete && state.SensorRelCalComplete) state.CertificationComplete = true;
